The recording scene tests stop a recording in four ways: the tray's command, "stop and quit", a click on the pill and Space on the pill. After the stop they look at the model and the screen. Nothing looks at what reached the disk, so a stop that lost the length or the sound would still pass.

Each of these stops should be shown to leave a finished recording in the library folder. A second recording made in the same session should also be covered: it must not disturb the first one, on screen or on disk.

The scene tests run a real recording on a private sound server, and each one ends its recording by a different route. In all four the decisive line is the wait for `!model->isRecording()`. That line proves that the recorder has gone idle. It says nothing about the record the user is left with, and keeping that record is the whole point of stopping.

The test for closing the window comes closest. Its comment says that the recording is stopped "(and so saved)" before the application ends, and it then checks `harness->find(id)`. That helper searches `model->recordings()`, which is the model's list in memory. The library test shows that a recording has its row while it is still running, since it looks up the row by id before it stops anything. The model therefore most likely knows the id before the stop, and `find(id)` would succeed even if the stop wrote nothing.

Take a recording that runs for 1.2 seconds and suppose the stop forgets to store its length, so the stored record keeps a duration of 0. Under the present lines the closing test passes: the recorder is idle and the id is in the list. With the check I want, the record is read back from the library folder and a duration of 0 fails the comparison with zero. A healthy stop stores about 1.2 and passes.

Reading from disk needs no new machinery. `LibraryStore` can be constructed on `harness->libraryRoot()`, as the player test already does, and `list()` returns the decodable recordings. A separate store object matters here, because it shares no state with the model's own store. Whatever it finds has really been written, which makes it a fair stand-in for the next start of the application.

For a stopped recording I check four things: the record is there, its duration is above zero, it has a microphone track according to `hasMic`, and at least one track file exists. The sandbox provides a microphone and a recording cannot start without one, so `hasMic` has to be true. I leave `hasSystem` alone, because a system-audio failure is allowed to leave a recording with the microphone only.

The track files need a little care. After a stop the raw track is compressed in the background, so a file may be replaced by another just as the test looks. `trackFiles` accepts either form, and I wrap the call in `waitUntil` so that an unlucky moment during the swap does not turn into a false failure. The record itself needs no wait: `Recorder::stop` saves it and returns it finished, and the file is replaced atomically.

A duration above zero is only a solid expectation if the recording has actually run for a while. Some of these tests can stop very soon after the start, and I do not want the result to depend on how a few milliseconds are stored. So before each stop I let the recording reach one second, measured with `model->recordingElapsed()`. That value is absent when idle, so `value_or(0)` covers the time before the start has finished. The tray test already waits for "00:01" on the tooltip, so there the extra wait is close to nothing.

I could assert that the stored duration is at least one second. I prefer to stay with "above zero", because the exact relation between the elapsed time and the stored length is a matter for the recorder's own tests, and background finishing might adjust it slightly. What the scene has to prove is that the stop delivered a finished record rather than the one made at the start.

Waiting and checking are the same in every test, so both belong in the fixture. The waiting helper returns the id of the running recording, or an empty string when no recording gets that far. A test that has already read the id compares the two, which also confirms that the same recording is still running. A test that has not read it takes the id from the helper and asserts that it is not empty, so a failed start ends the test there instead of causing confusing failures later.

The second gap is that every one of these tests makes a single recording. The fixture's scene is never asked to start again after a stop, although that is what a user with two meetings in a row does. A mix-up between the previous and the current recording, such as a reused id or a live mark left on the old row, could not show up with one recording in the library.

The new case therefore records twice. During the first recording its row must show "●" for the length, and after the stop the row must show some other, non-empty text. While the second recording runs, its own row shows "●", and the first row is still present without that mark. At the end both records are checked on disk and the library lists exactly two, with the second one first.

The order is safe to expect because `list()` promises newest first. The only exception is equal start times, which keep directory order. The first recording runs for at least a second before it stops and the second starts afterwards, so the start times differ by more than a second. Even if dates are stored in whole seconds, they cannot fall together.

I do not compare the first row's length text with an earlier reading of itself. If background finishing refines the length, the text could legitimately change. Requiring that the row exists and does not show "●" captures the behaviour that matters. Checking that the row exists is necessary, because a missing row gives an empty text, and an empty text also differs from "●".

The library test already finds a row by its `recordingID` with an inline loop, and the new case needs the same lookup for two ids. I move that loop to the fixture and let the library test use it, with the same wait and the same `row` variable for the checks that follow. The existing `harness->find(id)` check stays as well, since the model's list and the folder on disk are two different promises. No existing check becomes weaker, and the cost is about a second of recording in the tests that used to stop sooner, plus a little over two for the new case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kalvoro;
@@ -43,6 +44,49 @@
         ASSERT_NO_FATAL_FAILURE(openScene({}));
         window = scene->libraryWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // The id of the running (or starting) recording once it has run for a second, so that its
+    // stop has a length to save; empty when none gets that far.
+    QString runForASecond()
+    {
+        if (!waitUntil([&] { return model->isRecording(); })
+            || !waitUntil([&] { return model->recordingElapsed().value_or(0) >= 1; }))
+            return {};
+        return model->recorder().state().recording->id;
+    }
+
+    // A stopped recording is whole on disk, read past the model as the next start would.
+    void expectSaved(const QString &id)
+    {
+        const LibraryStore store(harness->libraryRoot());
+        const QList<Recording> stored = store.list();
+        const auto saved = std::find_if(stored.begin(), stored.end(), [&](const Recording &r) { return r.id == id; });
+        ASSERT_TRUE(saved != stored.end()) << id.toStdString();
+        EXPECT_GT(saved->duration, 0);
+        EXPECT_TRUE(saved->hasMic);
+        // The raw track may be giving way to the compressed one at this moment.
+        EXPECT_TRUE(waitUntil([&] { return !store.trackFiles(id).isEmpty(); })) << id.toStdString();
+    }
+
+    // The library's row of a recording, or null while it shows none.
+    QQuickItem *rowOf(const QString &id)
+    {
+        QList<QQuickItem *> rows;
+        collect(window->contentItem(), u"recordingRow"_s, rows);
+        for (QQuickItem *row : rows)
+            if (row->property("recordingID").toString() == id)
+                return row;
+        return nullptr;
+    }
+
+    // What that row shows for the length; empty without a row.
+    QString lengthShown(const QString &id)
+    {
+        QList<QQuickItem *> found;
+        if (QQuickItem *row = rowOf(id))
+            collect(row, u"length"_s, found);
+        return found.isEmpty() ? QString() : found.first()->property("text").toString();
     }
 };
 
@@ -68,8 +112,11 @@
     EXPECT_TRUE(waitUntil([&] { return tray->toolTip() == u"00:01"; })) << tray->toolTip().toStdString();
 
     // The tray's own command stops it.
+    const QString id = runForASecond();
+    ASSERT_FALSE(id.isEmpty());
     tray->recordAction()->trigger();
     ASSERT_TRUE(waitUntil([&] { return !model->isRecording(); }));
+    expectSaved(id);
     EXPECT_EQ(command->property("text").toString(), u"Начать запись"_s);
     EXPECT_EQ(tray->toolTip(), u"Kalvoro"_s);
     EXPECT_FALSE(hasRed(tray->icon()));
@@ -97,9 +144,11 @@
     window->close();
     ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
     const QString id = model->recorder().state().recording->id;
+    ASSERT_EQ(runForASecond(), id);
     QTest::mouseClick(window, Qt::LeftButton, {}, centre(findVisible(window, u"stopAndQuit"_s)));
     ASSERT_TRUE(waitUntil([&] { return !model->isRecording(); }));
     EXPECT_TRUE(harness->find(id));
+    expectSaved(id);
 }
 
 TEST_F(RecordingSceneTest, TheLibraryShowsTheRecordingInProgress)
@@ -146,11 +195,7 @@
     const QString id = model->recorder().state().recording->id;
     QQuickItem *row = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        QList<QQuickItem *> rows;
-        collect(window->contentItem(), u"recordingRow"_s, rows);
-        for (QQuickItem *r : rows)
-            if (r->property("recordingID").toString() == id)
-                row = r;
+        row = rowOf(id);
         return row != nullptr;
     }));
     const auto child = [&](const QString &name) {
@@ -167,8 +212,10 @@
     EXPECT_EQ(child(u"rowCheck"_s)->opacity(), 0.0);
 
     // Stopping gives the row its length and status back.
+    ASSERT_EQ(runForASecond(), id);
     QTest::mouseClick(window, Qt::LeftButton, {}, centre(pill));
     ASSERT_TRUE(waitUntil([&] { return !model->isRecording(); }));
+    expectSaved(id);
     EXPECT_TRUE(waitUntil([&] { return child(u"length"_s)->property("text").toString() != u"●"; }));
     EXPECT_NE(child(u"status"_s)->property("text").toString(), u"Идёт запись"_s);
     EXPECT_FALSE(spoken().contains(u"Идёт запись"_s)) << spoken().toStdString();
@@ -191,10 +238,46 @@
     EXPECT_TRUE(pill->hasActiveFocus());
     ASSERT_TRUE(waitUntil([&] { return model->isRecording() && !model->isStartingRecording(); }));
     EXPECT_TRUE(pill->hasActiveFocus());
+    const QString id = runForASecond();
+    ASSERT_FALSE(id.isEmpty());
 
     QTest::keyClick(window, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return !model->isRecording(); }));
     EXPECT_TRUE(pill->hasActiveFocus());
+    expectSaved(id);
+}
+
+// Two recordings in one session: while the second runs only its own row is marked, and both
+// are whole in the library afterwards.
+TEST_F(RecordingSceneTest, ASecondRecordingLeavesTheFirstAlone)
+{
+    AppModelHarness(*model).setAuth(AuthState{AuthState::signedIn, {}, {}});
+    model->toggleRecording();
+    const QString first = runForASecond();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return lengthShown(first) == u"●"_s; }));
+    model->stopRecording();
+    ASSERT_TRUE(waitUntil([&] { return !model->isRecording(); }));
+    expectSaved(first);
+    EXPECT_TRUE(waitUntil([&] { return !lengthShown(first).isEmpty() && lengthShown(first) != u"●"_s; }));
+
+    model->toggleRecording();
+    const QString second = runForASecond();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(waitUntil([&] { return lengthShown(second) == u"●"_s; }));
+    EXPECT_TRUE(rowOf(first));
+    EXPECT_NE(lengthShown(first), u"●"_s);
+    model->stopRecording();
+    ASSERT_TRUE(waitUntil([&] { return !model->isRecording(); }));
+    expectSaved(second);
+    expectSaved(first);
+
+    // Newest first; the first one ran for a second, so the start times differ.
+    const QList<Recording> stored = LibraryStore(harness->libraryRoot()).list();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].id, second);
+    EXPECT_EQ(stored[1].id, first);
 }
 
 } // namespace
